The JSON benchmark can only measure three fixed documents: the ad answer, the click answer and the generated 2 MB text. Anyone who wants to know how the readers compare on a real server answer has to change the source and rebuild. It should be possible to name one or more files on the command line, next to the usual benchmark flags, and have each reader built into the program measured on them too, with the path as the label. A file that cannot be read should stop the program with a clear message, and one that a reader cannot parse should show up as "parse failed". Unknown flags must still be refused, and runs without files should keep their present results.

The set of documents is closed at compile time. `document()` holds a static array with the results of `bench::adAnswer()`, `bench::clickAnswer()` and `bench::generatedDocument()`, and `setLabel()` keeps a second array, `kNames`, that has to match it index by index. `BENCHMARK_MAIN()` then treats whatever the benchmark library does not recognise on the command line as an error. A call such as `json_bench answer.json` therefore ends with a complaint about an unrecognised argument, and there is no other way in for a file.

That matters because the shape of a document decides a lot in a JSON comparison. The two fixed answers are small, and the generated one repeats a single record layout. Somebody who is looking at a particular answer wants figures for those very bytes, from the same program and with the same settings as the other figures.

I first need one list that can grow. I put the label and the text together in a small struct, `BenchDocument`, and let `documents()` return a static vector that starts with the three built-in entries in their present order. `document(which)` keeps its signature and still returns a `const std::string&`, so the benchmark functions that call it need no change. `setLabel()` takes the name from the same entry, which also removes the need to keep two arrays in step. A growing vector can move its elements, so files have to be added before any benchmark takes a reference. `main()` does that before it runs anything.

For the way in I considered an environment variable, because the `BENCHMARK` registrations are evaluated before `main()` starts and could read one at that point. Then a wrong path would have to be reported from static initialisation, and the option would be harder to discover. Plain arguments fit better, since the library takes its own flags out of `argv` in `benchmark::Initialize` and leaves the rest. The price is that `BENCHMARK_MAIN()` has to be written out as a `main()` of our own. It makes the usual calls: initialise, report unrecognised arguments, run, shut down. Some versions of the macro may do a little more at startup, so that is worth checking against the installed version.

The leftover arguments need sorting. Those that start with `-` are moved to the front of `argv` and handed to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag still ends the program with status 1. Anything else is taken as a path. With `json_bench --benchmark_repetition=5 answer.json`, where the flag is misspelt, the file is read first, the flag is then reported, and nothing is measured. A file whose name really starts with a dash can be given as `./-name`.

Benchmarks for the files are registered at run time through `benchmark::RegisterBenchmark`, under the reader names that the program already uses. I leave the static registrations for indices 0 to 2 alone and only add a range that starts at the first file. Registering everything from `main()` would give a single list, but it would touch every benchmark in the program for no gain in output. The cost of my choice is that a new reader has to be listed in `registerReaders()` as well. The `#ifdef` guards there are the same macros that decide which libraries are compiled in.

With one file, `json_bench answer.json` gives `documents()` four entries. `firstFile` is 3 and `last` is 3, so the readers gain one case each, such as `Pennant/3`, labelled `answer.json`. Under the present lines the same call measures nothing. Without a file `last` is 2, which is less than `firstFile`, so `registerReaders()` is not called and no case is added.

Reading needs some care. I copy the stream's buffer into a `std::ostringstream`, because that insertion reports a failure through the stream state. Iterating over the buffer directly could let an exception escape, for example when the path names a directory. The insertion also fails when no characters are copied, so an empty file is reported as unreadable, which is reasonable because it holds no JSON. In each of these cases the program prints the path to `stderr` and returns 1 before any measurement starts.

Files also make invalid input possible, and `Nlohmann` is not ready for that. It calls `nlohmann::json::parse(text.begin(), text.end())`, which throws on a syntax error, and nothing around the loop catches it. A file that holds only `{"a":1` would end the whole run there and lose the cases that come after it. I pass `nullptr` for the callback and `false` for exceptions, and then test `is_discarded()`, so the same text gives "parse failed" through `SkipWithError`. Valid text goes through the same parse, plus one cheap check.

One limit belongs in the usage comment. `deserializeAsDictionaryError` accepts only a dictionary that starts at the very first byte, and it does not look at what follows the closing brace. A file with leading whitespace, or with an array at the top, would therefore fail for `Pennant` and `PennantOneShot` while the other readers probably accept it. I could strip whitespace or switch to `deserializeError`, but then the figures would no longer describe the call that the ad library makes. So the comment asks for one object that starts at the first byte.

To check this I would run the program without arguments and compare the list of cases with today's. Then I would try one valid file, two files, a missing path, a directory, an unknown flag and a truncated object. The valid files should appear from index 3 in the order given, the missing path and the directory should return 1 with the path in the message, and the truncated object should be marked as failed for each reader while the remaining cases still run.

@@ -4,9 +4,17 @@
 // reuses the memory of the last one (like simdjson's reused parser);
 // "PennantOneShot" makes a new deserializer for every parse.
 //   build-json/bench/json_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Files named after the flags are measured too, after the built-in documents:
+//   build-json/bench/json_bench answer.json other.json
+// Each should hold one object that starts at the very first byte, because
+// that is what the "Pennant" readers accept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +33,33 @@
 
 namespace {
 
-const std::string& document(int which) {
-  static const std::string documents[] = {bench::adAnswer(), bench::clickAnswer(), bench::generatedDocument()};
-  return documents[which];
+struct BenchDocument {
+  std::string name;
+  std::string text;
+};
+
+// The built-in documents, then the files named on the command line. main()
+// adds those before any benchmark runs, so references stay valid meanwhile.
+std::vector<BenchDocument>& documents() {
+  static std::vector<BenchDocument> all = {{"ad answer", bench::adAnswer()},
+                                           {"click answer", bench::clickAnswer()},
+                                           {"generated 2 MB", bench::generatedDocument()}};
+  return all;
+}
+
+const std::string& document(int which) { return documents()[static_cast<std::size_t>(which)].text; }
+
+// False when the file cannot be read or is empty.
+bool addDocumentFromFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return false;
+  documents().push_back({path, text.str()});
+  return true;
 }
 
 void setLabel(benchmark::State& state, int which) {
-  static const char* const kNames[] = {"ad answer", "click answer", "generated 2 MB"};
-  state.SetLabel(kNames[which]);
+  state.SetLabel(documents()[static_cast<std::size_t>(which)].name.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(document(which).size()));
 }
@@ -82,7 +109,9 @@
   const int which = static_cast<int>(state.range(0));
   const std::string& text = document(which);
   for (auto _ : state) {
-    auto parsed = nlohmann::json::parse(text.begin(), text.end());
+    // No exceptions: a bad file must not end the whole run.
+    auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (parsed.is_discarded()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parsed);
   }
   setLabel(state, which);
@@ -106,6 +135,41 @@
 BENCHMARK(Simdjson)->DenseRange(0, 2);
 #endif
 
+// Adds the documents first to last to what every reader is measured on.
+void registerReaders(int first, int last) {
+  benchmark::RegisterBenchmark("Pennant", Pennant)->DenseRange(first, last);
+  benchmark::RegisterBenchmark("PennantOneShot", PennantOneShot)->DenseRange(first, last);
+#ifdef PENNANT_BENCH_RAPIDJSON
+  benchmark::RegisterBenchmark("RapidJSON", RapidJSON)->DenseRange(first, last);
+#endif
+#ifdef PENNANT_BENCH_NLOHMANN
+  benchmark::RegisterBenchmark("Nlohmann", Nlohmann)->DenseRange(first, last);
+#endif
+#ifdef PENNANT_BENCH_SIMDJSON
+  benchmark::RegisterBenchmark("Simdjson", Simdjson)->DenseRange(first, last);
+#endif
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const int firstFile = static_cast<int>(documents().size());
+  // Initialize() took its own flags out; of the rest, what starts with a dash
+  // is an unknown flag and anything else a file.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else if (!addDocumentFromFile(argv[i])) {
+      std::fprintf(stderr, "cannot read a document from %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  const int last = static_cast<int>(documents().size()) - 1;
+  if (last >= firstFile) registerReaders(firstFile, last);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
